When another installation is already under way, `InstallProduct` gives up at once. It passes on `ERROR_INSTALL_ALREADY_RUNNING` from its single attempt, so a prerequisite fails to install although the machine would have been free shortly afterwards.

`InstallProduct` should wait for the other installation to finish and then try the package again, for up to ten minutes counted from the first refusal. If Windows Installer still refuses after that, the caller should get `ERROR_INSTALL_ALREADY_RUNNING` as today. Any other result should come back without waiting. The waiting must not keep a processor busy or hold up the other installation.

At present `InstallProduct` gets the function table from `Load`, returns `kServiceUnavailable` if `installProduct` is null, and otherwise returns whatever one call to `api.installProduct` gives. Nothing looks at the result on the way out. `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618, is therefore treated like a broken package or a missing file, although it says nothing about the package at all.

The cause lies in how Windows Installer works. It carries out one installation at a time on a machine and refuses another with 1618. Background updates and other setup programs can hold that slot at any moment, so a program that installs prerequisites will probably meet the refusal sooner or later. The condition usually passes by itself, and the right answer is to wait for it, not to report failure.

I know that the process launcher of the prerequisites installer takes the result of `os::Installer().InstallProduct(packagePath, commandLine)` as the outcome of the package. I could put the waiting there, but that code sits above the port and deals in plain C++ types, while the wait needs a Windows mutex and Win32 calls. The signature can stay as it is, and the caller needs no change to benefit.

The simplest solution would be to sleep for a fixed time and call again. That works, but every attempt makes Windows Installer start on the package again, and a long pause wastes time after the other installation has ended. Windows Installer offers something better: the installation under way holds a mutex with the documented name `Global\_MSIExecute`. Waiting for that mutex blocks the thread without using the processor and wakes it when the slot is free.

I do not want to test the mutex instead of calling the installer. Between a test that finds it free and the call, another installation can start, so the answer of `api.installProduct` has to remain the authority. The first attempt is therefore made immediately, exactly as now, and the mutex only matters after a refusal. A machine where nothing else is being installed sees one call and no delay.

Waiting for a mutex successfully also means owning it. If I kept it, my own process would block the next attempt and every other installation. `WaitForOtherInstallation` therefore calls `ReleaseMutex` straight after the wait. `WAIT_ABANDONED` needs the same treatment, because ownership passes to the waiter in that case too. After a timeout or a failed wait nothing is owned, and nothing may be released. `UniqueHandle` closes the handle in every case.

The mutex may also be missing, for example because the other installation ended between the refusal and `OpenMutexW`, or it may not be open to this user. It can also be free while the installer still refuses for a moment. Without a pause, each of these cases would turn the loop into a rapid series of attempts. I therefore pause for `kBusyPauseMs`, 1000 milliseconds, before each further attempt, whether or not the mutex could be opened. The cost is at most one second after the other installation ends, which is small next to the duration of an installation.

The waiting needs a limit, because an installer that hangs would otherwise hang this program too. I choose ten minutes, which leaves room for a large package and still ends. `BusyTimer` is created after the first attempt returns, so the time that attempt took does not count. It uses `std::chrono::steady_clock`, because a correction of the system clock during the wait must neither shorten nor extend it. Both the mutex wait and the pause are cut to what `RemainingMs` reports.

Suppose the other installation ends 90 seconds after the first refusal. Under the present lines the caller gets 1618 immediately. Under the new lines the thread waits on the mutex for about 90 seconds, releases it, pauses for one second and calls the installer again. If that attempt succeeds, the caller gets 0. If the package itself fails with 1603, the loop ends as well and the caller gets 1603, since only 1618 leads to another round.

Now suppose the other installation takes 15 minutes. `WaitForSingleObject` returns `WAIT_TIMEOUT` after about 600000 milliseconds, `RemainingMs` is then 0, and the pause becomes `Sleep(0)`. One last attempt follows, it is refused, and `Expired` ends the loop. The caller gets 1618, the same code as today, but about ten minutes later. The limit is checked between attempts, so an attempt that does start is never cut short.

One situation gains nothing from the wait. If `InstallProduct` were called from a custom action of a running installation, the slot would be held by the very installation that waits for the call, and the refusal could only come back after the full ten minutes. The call from the process launcher is probably not made in that position, but this should be checked before the change goes in. The calling thread is also blocked for longer than before. `MsiInstallProductW` already blocks it for a whole installation, so a caller has to cope with that anyway.

The user interface deserves a check too. If the installer runs with its full interface, it may show its own message about the other installation before it returns, and a further attempt could then show the package's first pages again. If the user cancels there, the result is probably the installer's cancel code and not 1618, and the loop does not continue. The comment at the top of the file should mention the waiting as well, since it is a behaviour of this layer that the result code alone does not reveal.

A test for this needs a real or emulated Windows Installer. It can hold a mutex named `Global\_MSIExecute` on a second thread, start an installation, release the mutex after a few seconds and expect result 0 and an installed product, provided that the installer under test honours that mutex. A second case should pass a package path that does not exist and expect the error code without a noticeable delay, which pins down that only 1618 leads to waiting. The ten-minute limit is too long for an ordinary test run, so I would check that part by reading the loop.

@@ -3,8 +3,13 @@
  * buffer-and-length results into Text. Each public method first calls Load, which fills one shared
  * Api table on first use, then tests the pointer it needs. A null pointer yields an ordinary
  * installer code, so callers meet a missing library on the same path as a failed call.
+ *
+ * Windows Installer carries out one installation at a time. When it refuses a package for that
+ * reason, InstallProduct waits for the other installation and tries again, up to a time limit, so
+ * its callers see ERROR_INSTALL_ALREADY_RUNNING only when the limit has passed.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -35,6 +40,33 @@
 constexpr UINT kServiceUnavailable = ERROR_INSTALL_SERVICE_FAILURE;
 // A product code is 32 hex digits, 4 hyphens and 2 braces, 38 characters, plus the zero.
 constexpr DWORD kProductCodeLength = 39;  // "{...}" and its terminator
+
+// The installation under way holds this mutex, whose name the Windows Installer documentation
+// gives, so waiting for the mutex is waiting for the end of that installation.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// How long after the first refusal InstallProduct still waits for other installations.
+constexpr std::chrono::milliseconds kBusyLimit = std::chrono::minutes(10);
+// The pause before each further attempt. It keeps the attempts apart when the mutex cannot be
+// opened, or is free while the installer still refuses.
+constexpr DWORD kBusyPauseMs = 1000;
+
+// Measures kBusyLimit from the moment the object is made. The steady clock does not follow
+// corrections of the system time.
+class BusyTimer {
+ public:
+  // The milliseconds left for waiting; 0 once the limit has passed.
+  DWORD RemainingMs() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= kBusyLimit) return 0;
+    return static_cast<DWORD>((kBusyLimit - passed).count());
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Win32Installer : public IInstaller {
  public:
@@ -94,7 +126,21 @@
   std::uint32_t InstallProduct(const Text& packagePath, const Text& commandLine) override {
     const Api& api = Load();
     if (api.installProduct == nullptr) return kServiceUnavailable;
-    return api.installProduct(packagePath.c_str(), commandLine.c_str());
+    const auto install = [&] {
+      return api.installProduct(packagePath.c_str(), commandLine.c_str());
+    };
+    // The first attempt is made without looking at the mutex: another installation could start
+    // between the look and the call, so only the installer's own answer counts.
+    UINT rc = install();
+    // Made after the first attempt, so the time which that attempt took is not counted.
+    const BusyTimer timer;
+    // Every other result, success or failure, is about this package and goes to the caller. When
+    // the limit passes during a wait, one last attempt follows.
+    while (rc == ERROR_INSTALL_ALREADY_RUNNING && !timer.Expired()) {
+      WaitForOtherInstallation(timer);
+      rc = install();
+    }
+    return rc;
   }
 
  private:
@@ -126,6 +172,21 @@
     return api_;
   }
 
+  // Blocks until the installation under way has ended or the timer has expired, then pauses for
+  // what the timer leaves of kBusyPauseMs.
+  static void WaitForOtherInstallation(const BusyTimer& timer) {
+    const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    // There may be no mutex to open: the other installation may have ended since the refusal, or
+    // this user may lack access. The pause alone has to do then.
+    if (mutex) {
+      const DWORD wait = ::WaitForSingleObject(mutex.Get(), timer.RemainingMs());
+      // A wait that succeeds makes this thread the owner, also of an abandoned mutex. It is given
+      // back at once, because the installer needs it for the next attempt.
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.Get());
+    }
+    ::Sleep(std::min<DWORD>(kBusyPauseMs, timer.RemainingMs()));
+  }
+
   std::once_flag loaded_;
   Api api_;
 };
